The mailbox benchmark only measures one task sending to one actor. Nothing shows how a mailbox holds up when several tasks send to it at once, which is where contention would appear. Add a figure for that case, compared with the same traffic over a buffered channel, and keep the one-sender figure as it is. Both sides should also be available alone for profiling, as PROFILE_ONLY=mailbox_many and PROFILE_ONLY=channel_many.

PROFILE_ONLY also treats any name it does not know as the channel round trip, so a typo profiles the wrong code. Such a value should be refused with the known names and a non-zero exit status.

The mailbox figure starts a single task that sends `kMessages` ticks, while the actor counts them and signals `done` at the last one. The channel baseline has the same shape: one sending task, one receiving task and a channel with room for 128 values. So the ratio on the `actor_mailbox_one_sender` line describes a queue with a single producer. It says nothing about several producers competing for one mailbox.

That gap matters because a mailbox exists to collect messages from many places. The runtime describes each actor as having one serial mailbox that is drained on pooled tasks, and any task may send to it. The cost that grows with more senders is the contention on the enqueue side, and a single sender can hardly provoke it. A regression there could probably pass without moving the present figure much.

I prefer to give `MailboxRate` and `ChannelRate` a `senders` parameter rather than write a second pair of functions. The actor's counting does not care where the ticks come from, so the only difference is how many tasks are started and how much each one sends. With one body, the one-sender and many-sender figures differ in that single number, and they cannot drift apart later.

The total stays at `kMessages` for any number of senders, so both figures divide the same amount of work by the elapsed time. With `kSenders` at 8, each task sends 62,500 messages, and with 1 it sends all 500,000. The split has to be exact. If it left a remainder, the actor would never count up to `kMessages`, `done` would never be signalled, and the benchmark would hang. A `static_assert` on the remainder next to the constant turns that mistake into a build failure.

The actor side needs no further synchronisation. The plain `int` behind `count` is only touched inside the actor's receive function, and an actor handles one message at a time, so concurrent senders do not race on it. The order in which ticks from different senders arrive does not matter either, because the condition only looks at the count.

The channel side needs more care, because its receiver runs until the channel is closed, and today the only sender closes it after its loop. If every one of the 8 senders did that, the first to finish would close the channel while others were still sending. Their `Send` calls would return an error that `Ignore` drops, and the function would still divide the full `kMessages` by a time that is too short. The baseline would look faster than it is, with no sign of trouble.

Therefore only the last sender to finish may close the channel. A shared atomic counter starts at `senders`, each task decrements it after its loop, and the task that sees the old value 1 closes the channel. By then every other sender has returned from its final `Send`, so no value can be refused. With one sender the counter goes from 1 to 0 and the close happens where it does now, at the cost of one extra atomic operation per run. I considered letting the receiver stop at `kMessages` instead, but that would change how the existing baseline ends. A wait group would need another task just to wait and close.

The counter is held by a `shared_ptr` that each task copies. The receiver can see the end of the channel and signal `done` while the closing task is still returning from its lambda, so a counter on the stack of `ChannelRate` would be harder to reason about. Starting the tasks stays inside the timed part on both sides, as it is today. Eight starts are small next to half a million messages, and both sides pay for them equally.

The profiling switch needs attention at the same time, because two new names must be selectable. The present chain of conditionals compares `o` with `mailbox`, `channel` and `request`, and everything else falls through to `ChannelRoundTripRate`. With `PROFILE_ONLY=mailbx`, it measures the channel round trip, prints `profiled mailbx:` followed by that rate, and exits with 0. Someone reading a profile from that run would be studying the wrong code under a label that looks right. Two longer names would make such a slip more likely.

A small table of names and function pointers solves both problems. The lookup runs the matching entry and prints the same `profiled` line as before, and the error message lists its names from the same table, so the two cannot disagree. With `PROFILE_ONLY=mailbx`, the program now measures nothing, writes the refused value and the six known names to standard error, and returns 2. `PROFILE_ONLY=round_trip` still runs the round trip, now because it matches an entry. An empty value, which today also ends in the round trip, is refused like any other unknown name. Lengthening the conditional chain would have kept the silent fallback, or needed a separate list of names for the message.

In the full run, the new `actor_mailbox_many_senders` line comes between the two existing ones, and the names and units of those two stay the same. `ChannelRate` can no longer be passed to `bench::Compare` directly, since it now takes an argument, so both baselines are wrapped in small lambdas. The full run takes longer because of the extra comparison. Whether some script expects exactly two `BENCH` lines still has to be checked.

There is no rate worth asserting in a test, since it depends on the machine. What I would pin down is behaviour: a full run finishes and prints three `BENCH` lines, each of the six names prints its own `profiled` line and exits with 0, and a misspelt name exits with 2 without printing a rate. The `channel_many` run deserves a temporary check that the receiver's count reaches `kMessages`, because closing too early would otherwise show up only as a rate that is too good.

@@ -1,7 +1,9 @@
-// Messages through one actor's mailbox and request/reply round trips, each
-// against the same traffic as a plain channel hand-off between two tasks.
-// PROFILE_ONLY=mailbox|channel|request|round_trip in the environment runs
-// that one figure alone, for perf stat or a profiler.
+// Messages through one actor's mailbox, from one sender and from several at
+// once, and request/reply round trips, each against the same traffic over
+// plain channels between tasks.
+// PROFILE_ONLY=mailbox|channel|mailbox_many|channel_many|request|round_trip
+// in the environment runs that one figure alone, for perf stat or a
+// profiler; any other value is refused.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 500000;
+// Tasks sending at once in the many-senders figures, kMessages in all.
+constexpr int kSenders = 8;
+static_assert(kMessages % kSenders == 0, "the senders' shares must add up to kMessages");
 constexpr int kRoundTrips = 50000;
 constexpr int kRounds = 5;
 
@@ -30,25 +35,30 @@
   int n = 0;
 };
 
-// One sender task, one actor counting until all have arrived.
-double MailboxRate(actor::System& sys) {
+// Sender tasks with an equal share of kMessages each, one actor counting
+// until all have arrived.
+double MailboxRate(actor::System& sys, int senders) {
   auto done = base::MakeChan<base::Unit>(1);
   auto count = std::make_shared<int>(0);
   actor::Ref a = sys.Spawn(actor::Props::FromFunc([count, done](actor::Context& ctx) {
     if (ctx.Message().Is<Tick>() && ++*count == kMessages) done.Send(base::Unit{}).Ignore();
   }));
   double s = bench::Seconds([&] {
-    base::Go([&sys, a] {
-      for (int i = 0; i < kMessages; ++i) sys.Send(a, Tick{i});
-    });
+    for (int t = 0; t < senders; ++t) {
+      base::Go([&sys, a, share = kMessages / senders] {
+        for (int i = 0; i < share; ++i) sys.Send(a, Tick{i});
+      });
+    }
     (void)done.Recv();
   });
   sys.Stop(a);
   return kMessages / s;
 }
 
-// The same hand-off over a buffered channel between two tasks.
-double ChannelRate() {
+// The same hand-off over a buffered channel to one receiving task. The last
+// sender to finish closes the channel.
+double ChannelRate(int senders) {
+  auto left = std::make_shared<std::atomic<int>>(senders);
   auto ch = base::MakeChan<int>(128);
   auto done = base::MakeChan<base::Unit>(1);
   return kMessages / bench::Seconds([&] {
@@ -57,10 +67,12 @@
       while (ch.Recv()) ++count;
       done.Send(base::Unit{}).Ignore();
     });
-    base::Go([ch] {
-      for (int i = 0; i < kMessages; ++i) ch.Send(i).Ignore();
-      ch.Close().Ignore();
-    });
+    for (int t = 0; t < senders; ++t) {
+      base::Go([ch, left, share = kMessages / senders] {
+        for (int i = 0; i < share; ++i) ch.Send(i).Ignore();
+        if (left->fetch_sub(1) == 1) ch.Close().Ignore();
+      });
+    }
     (void)done.Recv();
   });
 }
@@ -97,21 +109,43 @@
   return kRoundTrips / s;
 }
 
+// A figure that PROFILE_ONLY can name.
+struct Figure {
+  const char* name;
+  double (*run)(actor::System& sys);
+};
+constexpr Figure kFigures[] = {
+    {"mailbox", [](actor::System& sys) { return MailboxRate(sys, 1); }},
+    {"channel", [](actor::System&) { return ChannelRate(1); }},
+    {"mailbox_many", [](actor::System& sys) { return MailboxRate(sys, kSenders); }},
+    {"channel_many", [](actor::System&) { return ChannelRate(kSenders); }},
+    {"request", RequestRate},
+    {"round_trip", [](actor::System&) { return ChannelRoundTripRate(); }},
+};
+
+// A profiling run of the one figure called name. Returns the exit status:
+// 2, with the known names on stderr, when there is no such figure.
+int ProfileOne(actor::System& sys, const std::string& name) {
+  for (const Figure& f : kFigures) {
+    if (name != f.name) continue;
+    std::printf("profiled %s: %.4g per second\n", f.name, f.run(sys));
+    return 0;
+  }
+  std::fprintf(stderr, "PROFILE_ONLY=%s is no figure; known:", name.c_str());
+  for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   actor::System sys;
-  if (const char* only = std::getenv("PROFILE_ONLY")) {
-    // A profiling run of one figure: mailbox, channel, request or round_trip.
-    std::string o = only;
-    double r = o == "mailbox" ? MailboxRate(sys)
-               : o == "channel" ? ChannelRate()
-               : o == "request" ? RequestRate(sys)
-                                : ChannelRoundTripRate();
-    std::printf("profiled %s: %.4g per second\n", only, r);
-    return 0;
-  }
-  bench::Compare("actor_mailbox_one_sender", "msg/s", kRounds, [&] { return MailboxRate(sys); }, ChannelRate);
+  if (const char* only = std::getenv("PROFILE_ONLY")) return ProfileOne(sys, only);
+  bench::Compare("actor_mailbox_one_sender", "msg/s", kRounds, [&] { return MailboxRate(sys, 1); },
+                 [] { return ChannelRate(1); });
+  bench::Compare("actor_mailbox_many_senders", "msg/s", kRounds, [&] { return MailboxRate(sys, kSenders); },
+                 [] { return ChannelRate(kSenders); });
   bench::Compare("actor_request_reply", "req/s", kRounds, [&] { return RequestRate(sys); }, ChannelRoundTripRate);
   return 0;
 }
